When porkar21 cannot use its command line, it prints the bare usage line and exits with 2. A mistyped option, a forgotten or wrong language and a second folder all look the same, so the player has to guess. Say on stderr what is wrong, naming the argument, before the usage line.

A folder whose name starts with `--`, such as `--old`, is also refused as an option. Accept the customary `--` to end the options, and describe it in `--help`.

If the language asked for cannot be loaded, say so on stderr as well and start anyway.

`ReadOptions` condenses everything that can go wrong into one flag, `bad`. An argument with an unknown `--` prefix sets it, and so do a second folder, `--language` as the last argument, and a code that `porkar::IsLanguage` rejects. In `main` the flag leads to `kUsageLine` on stderr and exit status 2. By then the program no longer knows which argument was at fault, although `ReadOptions` had it in hand a moment earlier.

The forgotten language shows best why this matters. In `porkar21 --language /srv/renju` the folder is taken as the value of `--language`, because the first branch accepts whatever comes next. `IsLanguage` then refuses it, and the player sees a usage line that the command seems to match. The useful information is that `/srv/renju` was read as a language, and that is exactly what gets lost.

The second gap is in the folder argument. In `ReadOptions`, anything that begins with `--` and is not a form of `--language` counts as a mistake, so a folder called `--old` can be given only by a detour such as `./--old`. The usual answer is a lone `--` that ends the options. Today `--` itself falls into the same branch and ends in status 2, so giving it a meaning breaks no command line that starts the game now.

I replace the flag with a string, `error`, that is empty when the command line is usable. An enumeration of mistakes would need a second place to turn it into text, and it would have to carry the offending argument as well. A string built where the mistake is found does both. Reading stops at the first unusable argument, because one clear sentence is enough and a later complaint is often only a consequence of the first. The messages stay in English, as the usage text is.

The language needs some care. At present it is judged once, after the loop, so `--language fr --language en` is accepted and the last value wins. If I checked each value as it is read, that command line would start to fail, so the check stays after the loop. The consequence is that an unknown option or a second folder is reported before a bad language, wherever they stand, which I find acceptable.

A missing value and an empty one are the same mistake to the player. `--language` at the end of the line therefore reads as an empty code, just as `--language=` does, and both give `--language needs a language: ja or en`. Any other unusable code is quoted in the message. The small helper `LanguageError` holds both sentences, so the loop only has to collect the value.

For the folder, the loop now asks first whether the argument is an option at all. It is one only while no `--` has been seen and it starts with `--`. Everything else names the folder, including names with a single dash, which are taken as folders today too. The message for an unknown option also mentions that a folder of that name goes after `--`, since someone who typed `--old` may well have meant the folder.

The early loop in `main` has to know about `--` too. It looks for `--help` and `--version` in the whole of `argv` before anything else starts, so `porkar21 -- --help` would print the help instead of playing a folder of that name. It now leaves the loop at `--`. Both places use the constant `kEndOfOptions`, so they agree on the spelling. The order of start-up stays as it is: `ReadOptions` must run after `porkar::TApplication` has taken Qt's own options out of `argv`, so the complaint cannot come earlier. Qt probably leaves a lone `--` in `argv`, but this still has to be checked with the version in use. It is also likely to take its own options wherever they stand, even behind `--`.

There is one more argument that can go unheeded in silence. `porkar::SetLanguage` returns false for an unknown code or a translation that cannot be loaded, and `main` ignores the result. The code has already passed `IsLanguage` at that point, so false means that the loading failed. I report it on stderr and carry on, because a game in the wrong language is still a game, and refusing to start would be a harsher result than today's. A message box seems wrong here: it would stop the start until someone presses OK, for a matter that concerns the command line.

Two inputs show the difference. `porkar21 --language /srv/renju` prints only the usage line today. With the new code it prints `porkar21: '/srv/renju' is not a language of the game: use ja or en`, then the usage line, and the status is 2 in both cases. `porkar21 -- --old` gives the usage line and status 2 today. Now `optionsEnded` becomes true at the first argument, `--old` becomes the folder, and `main` goes on to open it.

A few edge cases follow from the loop. `porkar21 --` alone names no folder, so the working folder is played. `porkar21 -- a b` is still a mistake and is answered with `more than one folder: 'a' and 'b'`. A second `--` after the first is a folder name like any other. I leave `kUsageLine` exactly as it is, because scripts or tests may compare it, and describe `--` in the longer help text and in the comment at the top instead.

A test should run the program with each kind of mistake and check three things: the status is 2, stderr names the argument, and the usage line still follows. It should also pin down that `--language fr --language en` stays valid, that `--language` and `--language=` give the same sentence, and that `--help` prints the help before a `--` but not after it. The failed translation is harder to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 //     FOLDER      plays the collection in FOLDER, the working folder when
 //                 none is given
 //     --language  the language of this run, over the one chosen in the game
+//     --          ends the options: a FOLDER after it may start with "--"
+// A command line that cannot be used is explained on stderr; the status is 2.
 #include "files/Opening.h"
 #include "lang/Version.h"
 #include "platform/Application.h"
@@ -23,38 +25,72 @@
 
 namespace {
 
+// Whatever follows it names a folder, also when it looks like an option.
+constexpr const char* kEndOfOptions = "--";
 constexpr const char* kUsageLine = "usage: porkar21 [--language ja|en] [FOLDER]\n";
 constexpr const char* kUsageMore =
     "Renju puzzles: Black makes five with at most four stones under the renju restrictions.\n"
     "  FOLDER      plays the collection in FOLDER (its PORKAR21.REN); the working folder by default\n"
     "  --language  shows the game in Japanese (ja) or English (en) for this run\n"
     "  --help      shows this text\n"
-    "  --version   shows the version\n";
+    "  --version   shows the version\n"
+    "  --          ends the options: a FOLDER after it may start with --\n";
 
 struct Options {
     std::optional<std::string> language;
     std::optional<std::string> folder;
-    bool bad = false;
+    std::string error;  // why the command line cannot be used; empty when it can
 };
 
-// What is left of the command line once Qt took its own options.
+// An argument as the messages show it.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// One line on stderr, under the program's name.
+void Complain(const std::string& what)
+{
+    std::fputs(("porkar21: " + what + "\n").c_str(), stderr);
+}
+
+// Why code cannot follow --language; empty when it can.
+std::string LanguageError(const std::string& code)
+{
+    if (code.empty())
+        return "--language needs a language: ja or en";
+    if (!porkar::IsLanguage(code))
+        return Quoted(code) + " is not a language of the game: use ja or en";
+    return {};
+}
+
+// What is left of the command line once Qt took its own options. Reading
+// stops at the first argument that cannot be used. The language is judged
+// after the others, since a later --language replaces an earlier one.
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--language" && i + 1 < args.size())
-            options.language = args[++i];
-        else if (a.rfind("--language=", 0) == 0)
+        if (optionsEnded || a.rfind("--", 0) != 0) {
+            if (options.folder) {
+                options.error = "more than one folder: " + Quoted(*options.folder) + " and " + Quoted(a);
+                return options;
+            }
+            options.folder = a;
+        } else if (a == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (a == "--language") {
+            // A missing value reads as an empty one.
+            options.language = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (a.rfind("--language=", 0) == 0) {
             options.language = a.substr(11);
-        else if (a.rfind("--", 0) == 0 || options.folder)
-            options.bad = true;
-        else
-            options.folder = a;
+        } else {
+            options.error = "unknown option " + Quoted(a) + "; a folder of that name goes after --";
+            return options;
+        }
     }
-    if (options.language && !porkar::IsLanguage(*options.language))
-        options.bad = true;
+    if (options.language)
+        options.error = LanguageError(*options.language);
     return options;
 }
 
@@ -64,6 +100,8 @@
 {
     // Asked without a display, before anything else starts.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0)
             return (std::fputs(kUsageLine, stdout) < 0) | (std::fputs(kUsageMore, stdout) < 0);
         if (std::strcmp(argv[i], "--version") == 0)
@@ -72,12 +110,14 @@
     porkar::InstanceGuard guard("AppMutex");
     porkar::TApplication app(argc, argv);  // takes Qt's own options out of argv
     const Options options = ReadOptions(argc, argv);
-    if (options.bad) {
+    if (!options.error.empty()) {
+        Complain(options.error);
         std::fputs(kUsageLine, stderr);
         return 2;
     }
-    if (options.language)
-        porkar::SetLanguage(*options.language);
+    // The game is worth playing in the other language too.
+    if (options.language && !porkar::SetLanguage(*options.language))
+        Complain("the language " + Quoted(*options.language) + " cannot be loaded; --language is ignored");
     const std::filesystem::path folder = options.folder.value_or(".");
     // The session's guard cannot see a game of another session on the same
     // files; the folder's own lock can. A folder given by name is a
